When the base constants form refuses a value, it only blinks "Недопустимое значение" over the exit line and does not say what the row would take. The two link rows are the worst case: a count inside its own limits can still be refused because of the other link count, and the user has to guess why. Along with that message, show the range the refused row accepts as the other values stand. If the other link count leaves no room at all, say that it must be lowered. Which values are accepted, and how long the message stays, must not change. The exit line should afterwards look as the form normally draws it.

The form answers a refused value by calling show_invalid, which receives only the Layout. It therefore cannot know which row failed or why, and it can only write the fixed message " Недопустимое значение ", wait INVALID_TICKS, and write a fixed exit line back. There are two ways to get there: an Enter whose value fails base_constant_acceptable, and leaving the form while some row of the working copy fails the same test.

For most rows the missing information is just the pair of limits. For ROW_POLYNOMIAL_LINKS and ROW_PIECEWISE_LINKS it is harder to guess, because base_constant_acceptable also requires the two counts together to be at most LINK_CAPACITY. A number that respects the limits of its own row can still fail, and the message looks exactly like the one for a number that is simply too large.

Take the limits the program uses, 0 to 300 for polynomial links and 0 to 40 for piecewise links, with a capacity of 300. If the piecewise row holds 40 and the user types 280 for the polynomial row, the limits test passes, the sum is 320 and the value is refused. The user sees only the blinking message. With the range shown, the same refusal reads "допустимо от 0 до 260" beside the message, so the next attempt can be right.

The range and the verdict must never disagree, so I want a single calculation behind both. A helper, acceptable_range, returns a BaseConstantLimit: the row's own limits, with max lowered for a link row to whatever the other link row leaves of LINK_CAPACITY. base_constant_acceptable then becomes a plain comparison against that range. Working out the free room separately inside show_invalid would be a smaller change, but the link rule would then exist twice and could drift apart.

The verdicts stay the same. Testing that v plus the other count is at most LINK_CAPACITY is the same as testing that v is at most LINK_CAPACITY minus the other count, and the row's own limits still apply with both ends included. The subtraction is done in int, and std::min with the row's own max comes before the conversion back to int16_t. Even another count of 32767 gives -32467, which fits, and a negative count only raises the room, which the row's max then caps.

One case needs its own wording. If the caller hands in a link count that is above the capacity by itself, say 320 piecewise links, the polynomial row's max becomes -20 while its min is 0. No value can stand there, and "от 0 до -20" would be nonsense. In that case the line says "уменьшите другие связи", which names the step that actually helps. When the other row uses the capacity exactly, the range is 0 to 0, which is narrow but true, so it needs no special text.

I keep everything on the exit line, because that is where the user already looks and because nothing else on the form then has to be restored. The whole text goes through text_put_field at the width of the line, so a form with short labels cuts the range and does not run over its edge. After that the message is written again over its own place in the blinking colours. The range itself stays steady, since digits are hard to read while they blink. With a label_width of 42 the line has 50 cells, and the longest text under the present limits takes 45.

Restoring the line has to change as well. The present code puts back a fixed string of 24 characters, which would leave part of a longer message standing. Calling draw_line for EXIT_LINE, unmarked, covers the full width and leaves the label where the form itself draws it. It is right to draw it unmarked, because both callers have a value row as the current one. It also sets the form colours, as the present code does before its own restore.

Both callers pass the working copy. On a refused Enter that copy still holds the old values, which does no harm, because the range of a row never depends on that row's own value. On leaving, the failing row is the loop's line, and the range is computed for that row. The form still returns BASE_CONSTANTS_OUT_OF_RANGE there after the same wait, so the caller gets the same result as before.

Tests should pin down that base_constant_acceptable is unchanged at the boundary: 260 polynomial links beside 40 piecewise links pass on either link row, and 261 beside 40 fail on either. On the screen, a refused 280 beside 40 should show the message and the range up to 260, a passed-in piecewise count of 320 should bring the advice to lower the other links when the form is left, and the exit line afterwards should match the one on a freshly drawn form.

@@ -4,7 +4,8 @@
  * number then picks a value, its limits, its label and its screen line. The input loop works on a
  * private copy of that array, testing each typed value before storing it and the whole set again
  * on leaving. The caller's array changes after a confirmed exit and on no other path, and the
- * caller then turns it back into a record.
+ * caller then turns it back into a record. A refused value is answered with the range its row
+ * takes while the other rows stand as they are.
  */
 #include "zeltra/editor/base_constants_form.h"
 
@@ -70,17 +71,30 @@
     return form;
 }
 
+namespace {
+
+// The values that may stand on a row, both ends included; the row's own value plays no part. When
+// the other link row alone exceeds the capacity, max comes out below min and no value may stand.
+BaseConstantLimit acceptable_range(const BaseConstantValues& values, const BaseConstantLimits& limits, int row) {
+    BaseConstantLimit range = limits[static_cast<size_t>(row)];
+    // The link storage holds both kinds of links together. The room left is worked out in int, so
+    // no int16_t count can overflow it.
+    if (row == ROW_POLYNOMIAL_LINKS || row == ROW_PIECEWISE_LINKS) {
+        const int other = values[row == ROW_POLYNOMIAL_LINKS ? ROW_PIECEWISE_LINKS : ROW_POLYNOMIAL_LINKS];
+        range.max = static_cast<int16_t>(std::min<int>(range.max, LINK_CAPACITY - other));
+    }
+    return range;
+}
+
+}  // namespace
+
 // Both limits are inclusive. The two link rows are tested against each other's present value, so
 // with a capacity of 50, say, 30 and 21 fail on either row. To give one kind more room when the
-// storage is full, the other count has to be lowered first. The sum is worked out in int, so two
-// int16_t values cannot overflow it.
+// storage is full, the other count has to be lowered first.
 bool base_constant_acceptable(const BaseConstantValues& values, const BaseConstantLimits& limits, int row) {
     const int16_t v = values[static_cast<size_t>(row)];
-    if (v < limits[static_cast<size_t>(row)].min || v > limits[static_cast<size_t>(row)].max) return false;
-    // The link storage holds both kinds of links together.
-    if (row == ROW_POLYNOMIAL_LINKS || row == ROW_PIECEWISE_LINKS)
-        return values[ROW_POLYNOMIAL_LINKS] + values[ROW_PIECEWISE_LINKS] <= LINK_CAPACITY;
-    return true;
+    const BaseConstantLimit range = acceptable_range(values, limits, row);
+    return v >= range.min && v <= range.max;
 }
 
 namespace {
@@ -158,13 +172,29 @@
     for (int line = 0; line < LINE_COUNT; ++line) draw_line(at, values, line, line == current);
 }
 
-// " Недопустимое значение " blinking over the exit line, then the exit line as it was.
-void show_invalid(const Layout& at) {
+// " Недопустимое значение " blinking over the exit line, with the range of the refused row steady
+// beside it, then the exit line as draw_line draws it.
+void show_invalid(const Layout& at, const BaseConstantValues& values, const BaseConstantLimits& limits, int row) {
+    const char* const message = " Недопустимое значение "_cp866;
+    const BaseConstantLimit range = acceptable_range(values, limits, row);
+    std::string text = message;
+    if (range.min <= range.max) {
+        text += "допустимо от "_cp866;
+        text += std::to_string(range.min);
+        text += " до "_cp866;
+        text += std::to_string(range.max);
+    } else {
+        // The other link row leaves no room at all, so that is the count to lower.
+        text += "уменьшите другие связи"_cp866;
+    }
+    // With label_width 42 the line has 50 cells, and the longest text under the present limits
+    // takes 45. A narrower form cuts the range.
+    toolkit::text_set_colours(at.colours.current_foreground, at.colours.current_background);
+    toolkit::text_put_field(at.line_row(EXIT_LINE), at.line_column(), text.c_str(), at.line_width());
     toolkit::text_set_colours(static_cast<int16_t>(at.colours.current_foreground + 16), at.colours.current_background);
-    toolkit::text_put(at.line_row(EXIT_LINE), at.line_column(), " Недопустимое значение "_cp866);
+    toolkit::text_put(at.line_row(EXIT_LINE), at.line_column(), message);
     toolkit::wait_ticks(INVALID_TICKS);
-    toolkit::text_set_colours(at.colours.form_foreground, at.colours.form_background);
-    toolkit::text_put(at.line_row(EXIT_LINE), at.line_column(), "  Bыxoд                 "_cp866);
+    draw_line(at, values, EXIT_LINE, false);
 }
 
 // The line a click at (column, row) lies on, or -1 for a click outside the form's lines.
@@ -220,7 +250,7 @@
         for (int line = 0; line < BASE_CONSTANT_COUNT; ++line) {
             if (base_constant_acceptable(work, limits, line)) continue;
             move_to(line);
-            show_invalid(at);
+            show_invalid(at, work, limits, line);
             toolkit::set_cursor_shape(saved_cursor);
             return BASE_CONSTANTS_OUT_OF_RANGE;
         }
@@ -263,7 +293,7 @@
                 } else {
                     // Puts the stored value back over the refused digits.
                     draw_line(at, work, current, true);
-                    show_invalid(at);
+                    show_invalid(at, work, limits, current);
                 }
                 continue;
             }
